InsideRect and InsidePicture give wrong answers when scripts pass fractional coordinates. Each argument is rounded to a whole number separately, so a rectangle's far border or a point's offset inside a picture can be off by a whole pixel. Moving a picture and the point together by half a pixel can also change the answer.

Both hit tests should respect fractions down to a thousandth of a pixel. InsideRect should compare the borders as given, so a point at 10.4 is outside a border at 10. InsidePicture should round the distance between point and picture once. Whole-number arguments must keep today's answers.

Both hit tests read their coordinates with script::ArgInteger, which rounds a script number to the nearest integer, halves to even. The arithmetic comes after that: InsideRectangle adds the rounded width to the rounded x, and InsidePicture subtracts the rounded picture position from the rounded point. Each operand can be off by half a pixel, so a sum or a difference of two of them can be off by a whole one. For whole-number arguments none of this shows.

InsideRect goes wrong in both directions. InsideRect(4, 0, 1.5, 0, 1.5, 0) describes a rectangle whose right border is at 3. Today 1.5 rounds to 2 in both places, the border lands on 4, and the point at 4 counts as inside although it is a full pixel out. InsideRect(5, 0, 2.5, 0, 2.5, 0) has its right border exactly at 5, but 2.5 rounds to 2 twice, the border lands on 4, and the point on the real border is refused.

InsidePicture has the same fault in its offset. With the picture at 10.5 and the point at 11.5 the distance is 1, but the rounded values are 10 and 12, so the offset becomes 2. Move both by one pixel, to 11.5 and 12.5, and both round to 12, so the offset becomes 0. The same spot of the same picture is thus tested at two different texels. A generous radius hides this in the middle of an opaque area, but with radius 0, or near an edge, the answer changes. Pictures are drawn at double positions, so a script can place one at a half pixel, and a pointer position scaled into game coordinates is probably fractional as well.

The cure is to keep the fractions until the arithmetic is done. The obvious way is to compare plain doubles, but the borders count as inside, and binary fractions make that unreliable: 0.7 + 0.1 comes out slightly below 0.8, so a point at 0.8 would miss a border it sits on. Instead I read each coordinate as a whole number of thousandths of a pixel. Halves, quarters, eighths and decimal fractions of up to three digits are then exact, and 700 + 100 equals 800.

Integer thousandths also let me keep calling InsideRectangle, which takes 64-bit values. The rule that all four borders are inside stays in that one function instead of being repeated here for doubles. The comparison does not depend on the unit as long as all six values share it. A 32-bit coordinate times 1000 is about 2.1e12, far below what int64_t holds and also below 2^53, so neither the scaling nor the sums can overflow.

In the first example InsideRect now compares 4000 with 1500 + 1500 = 3000 and answers false. In the second it compares 5000 with 2500 + 2500 = 5000 and answers true. A consequence that scripts can notice is that a fractional point is no longer pulled onto a whole-number border: 10.4 against a border at 10 rounds to 10 and is inside today, and becomes 10400 against 10000, which is outside. That is the correct reading of the numbers the script gave.

InsidePicture still needs a whole offset, because GetAlphaFromSurf works on texels. I subtract in thousandths and round the result once, to the nearest integer with halves to even, which is the rounding in use today. The pairs 10.5 and 11.5, and 11.5 and 12.5, both give 1000 thousandths and so an offset of 1. Since the result depends on the distance alone, some half-pixel offsets change too: a picture at 1 and a point at 2.5 give 2 - 1 = 1 today, and will give 1.5 rounded to 2, the same as a picture at 0 and a point at 1.5.

Unusual numbers need care, because ArgInteger does more than round: it keeps the low 32 bits of a large value and reads NaN and infinities as 0. I keep that behaviour by scaling only values whose magnitude is at most INT32_MAX and handing the rest to ArgInteger, then multiplying its result by 1000. NaN fails the comparison and takes the same path. ArgNumber gives the same warning as ArgInteger for an argument that is not a number, and such an argument reads as 0, so it never reaches the second read and is not warned about twice.

The radius and the threshold stay as they are. Each is rounded by itself and is not combined with another rounded script value before the query, so they do not have this fault. The comment at the top of the file describes how InsidePicture forms its offset, so it should also say that fractions are kept until the offset is known.

Tests should pin the two InsideRect examples above, the 10.4 case, and a border at 0.7 + 0.1 with the point at 0.8. For InsidePicture, a small picture with a single opaque texel and radius 0 should answer the same with picture and point at 10.5 and 11.5 as at 11.5 and 12.5. The program's present checks, such as InsideRect(10, 10, 0, 0, 10, 10) being true and InsideRect() being true, use whole numbers or no arguments, and they keep their answers.

@@ -1,10 +1,14 @@
 /*
  * Script functions of the main form that answer hit tests on pictures and report picture sizes and
  * the mass centre of a point list. Each one reads its arguments, drops them from the Lua stack,
- * pushes its results and returns how many it pushed. InsidePicture turns the script's point and
- * picture position into an offset inside the picture. It passes that offset, with a rounded radius
- * and threshold, to GetAlphaFromSurf, which finds the surface and asks its texture's alpha plane.
+ * pushes its results and returns how many it pushed. The hit tests read positions and sizes in
+ * thousandths of a pixel, so that fractions are still there when they are added or subtracted.
+ * InsidePicture turns the script's point and picture position into an offset inside the picture,
+ * rounded once to a whole texel. It passes that offset, with a rounded radius and threshold, to
+ * GetAlphaFromSurf, which finds the surface and asks its texture's alpha plane.
  */
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +25,27 @@
 
 // Radius and threshold beyond these change no answer.
 constexpr int32_t QueryLimit = 1 << 30;
+
+// The hit tests count positions and sizes in thousandths of a pixel. Halves and decimal fractions of
+// up to three digits are exact in them, so a border at 0.7 + 0.1 holds the point 0.8, which it would
+// miss in binary fractions.
+constexpr int64_t UnitsPerPixel = 1000;
+
+// Argument i, a position or a size in pixels, in thousandths of a pixel. A value beyond 32 bits, NaN
+// or an infinity counts as the integer that ArgInteger reads from it.
+int64_t ArgUnits(lua_State* L, int i) {
+    const double value = script::ArgNumber(L, i);
+    if (std::fabs(value) <= INT32_MAX) return int64_t(std::nearbyint(value * UnitsPerPixel));
+    return int64_t(script::ArgInteger(L, i)) * UnitsPerPixel;
+}
+
+// The distance in whole pixels from the position in argument `position` to the point in argument
+// `point`. Only the distance is rounded (halves to even), so moving both by the same fraction of a
+// pixel gives the same offset.
+int64_t ArgOffset(lua_State* L, int point, int position) {
+    const int64_t units = ArgUnits(L, point) - ArgUnits(L, position);
+    return int64_t(std::nearbyint(double(units) / UnitsPerPixel));
+}
 
 } // namespace
 
@@ -51,9 +76,12 @@
 }
 
 int TMainForm::InsideRect(lua_State* L) {
-    const bool inside =
-        InsideRectangle(script::ArgInteger(L, 1), script::ArgInteger(L, 2), script::ArgInteger(L, 3),
-                        script::ArgInteger(L, 4), script::ArgInteger(L, 5), script::ArgInteger(L, 6));
+    // The comparison holds in any unit that all six values share. In thousandths a rectangle at 1.5
+    // of width 1.5 ends at 3; rounded to whole pixels first, it would end at 4.
+    const int64_t px = ArgUnits(L, 1), py = ArgUnits(L, 2);
+    const int64_t x = ArgUnits(L, 3), y = ArgUnits(L, 4);
+    const int64_t width = ArgUnits(L, 5), height = ArgUnits(L, 6);
+    const bool inside = InsideRectangle(px, py, x, y, width, height);
     // Dropping the arguments first leaves the answer as the only value on the stack, and the
     // return of 1 tells Lua to take it.
     script::DropArgs(L);
@@ -65,9 +93,9 @@
     const int count = script::ArgCount(L);
     const std::string name = script::ArgText(L, 1);
     // This is the offset of the point from the picture's position: a picture at 100 and a point at
-    // 130 give 30.
-    const int64_t x = int64_t(script::ArgInteger(L, 4)) - script::ArgInteger(L, 2);
-    const int64_t y = int64_t(script::ArgInteger(L, 5)) - script::ArgInteger(L, 3);
+    // 130 give 30, and a picture at 10.5 and a point at 11.5 give 1.
+    const int64_t x = ArgOffset(L, 4, 2);
+    const int64_t y = ArgOffset(L, 5, 3);
     // The radius defaults to 10 and the threshold to 102 when the script leaves them out; both
     // pass through RoundedWithin with QueryLimit.
     const int32_t radius = RoundedWithin(count >= 6 ? script::ArgNumber(L, 6) : 10, QueryLimit);
